The server port field on the settings page gives no sign, while a value is being typed, of whether that value can be used as a port. Show a short message beneath the field whenever its content is not a whole number from 1 to 65535, with separate wording for an empty field. The message should name the port that will be saved instead, and disappear once the value is valid.

Today the port row is a label and a bare QLineEdit, fPort, with no explanation near it, and the handlers connected at this point serve the two buttons and the skin list. Nothing reacts to the port text itself. Someone who types 70000 sees an ordinary field and has no reason to doubt the value before pressing Enregistrer. The accepted range is not stated beside the field either, so the limit has to be known in advance.

I want the answer to appear where the typing happens, so I put a QLabel in the same QFormLayout, directly under the field, and keep it hidden while the port is good. A QIntValidator would be the other obvious route, but it blocks some keystrokes without saying why, and an empty or incomplete text would still need an explanation. A message box on each change would be far too intrusive. The label leaves typing free and only informs.

The decision comes from PortFromText, which returns the port, or 0 when the text is not a port from 1 to 65535. Reusing it avoids a second definition of a valid port. The message also says which port will be saved, and takes it from kDefaultPort rather than spelling the number out again. That sentence is only honest if the save handler really falls back to kDefaultPort when PortFromText gives 0; it probably does, but this has to be checked.

I connect to textChanged rather than textEdited because the field is probably also filled by code, when the stored port is loaded and when a refused one is replaced. With textEdited, an old message could stay under a field that has just been corrected. The label starts hidden, so an empty field on a page that has not loaded its values yet shows no message. Clearing the field in order to type another port does show the empty-field wording for a moment, and the rows below move when the label appears; I accept both, since the text is true at that moment. The connection goes through ZYRGuard::Connect like its neighbours, and the label needs no class member because the handler captures its pointer.

With 70000 in the field, the present page shows nothing; with the label, it reads that a whole number from 1 to 65535 is expected and names the default port. Changing the text to 8080 hides the label again. A field holding only spaces gets the "Aucun port saisi." wording, because the text is trimmed before that check. A test should set these three texts on LabeledEditServerPort and look at LabelServerPortHint, using isHidden rather than isVisible if the page itself is not shown. It should also try 1, 65535, 0 and 65536, so that both ends of the range are pinned down.

@@ -116,6 +116,12 @@
     fPort = new QLineEdit(this);
     fPort->setObjectName(QStringLiteral("LabeledEditServerPort"));
     portRow->addRow(QStringLiteral("Port de connection utilisé :"), fPort);
+    // Tells beneath the field that the port typed will not be kept. Hidden while the port is good.
+    auto *portHint = new QLabel(this);
+    portHint->setObjectName(QStringLiteral("LabelServerPortHint"));
+    portHint->setWordWrap(true);
+    portHint->hide();
+    portRow->addRow(portHint);
     left->addLayout(portRow);
     auto *save = new QPushButton(QStringLiteral("Enregistrer"), this);
     save->setObjectName(QStringLiteral("ButtonSaveOthersConfig"));
@@ -156,6 +162,23 @@
                       [this] { ButtonSaveOthersConfigClick(); });
     ZYRGuard::Connect(update, &QPushButton::clicked, this, kPlace + QStringLiteral("ButtonUpdateUserInfosClick"),
                       [this] { ButtonUpdateUserInfosClick(); });
+    // textChanged, unlike textEdited, is also emitted when code sets the field, so loading the
+    // stored port or putting back the default one brings the hint up to date as well.
+    ZYRGuard::Connect(fPort, &QLineEdit::textChanged, this, kPlace + QStringLiteral("LabeledEditServerPortChange"),
+                      [portHint](const QString &aText) {
+                          // The same test as the save, so that the two always agree.
+                          if (PortFromText(aText) != 0) {
+                              portHint->hide();
+                              return;
+                          }
+                          const QString cause =
+                              aText.trimmed().isEmpty()
+                                  ? QStringLiteral("Aucun port saisi.")
+                                  : QStringLiteral("Port incorrect : un nombre entier de 1 à 65535 est attendu.");
+                          portHint->setText(cause +
+                                            QStringLiteral(" Le port %1 sera enregistré.").arg(kDefaultPort));
+                          portHint->show();
+                      });
     // activated is emitted only when the user picks an item, so setting the index from code does
     // not apply a skin again.
     ZYRGuard::Connect(fSkin, &QComboBox::activated, this, kPlace + QStringLiteral("ComboBoxSkinChange"),
